The sound manager tests say little about sounds that are already running when something changes. The check that a song resumes after music is toggled off and on compares only part of what identifies a play, and it never confirms that the song is audible again.

Please cover running music and effects when a switch flips, a song is paused, stopped or replaced, a play leaves the count while others remain, or a later scene brings a second manager. Switches turned off under one manager should also be confirmed for the next. Existing checks must stay.

The manager's difficult behaviour concerns sounds that are already playing. Starting a clip is simple, but a switch, a pause, a new song or a scene load has to act on voices that exist at that moment. The present checks reach that area only partly, so I want the tests to follow individual plays through these changes.

The clearest weakness is in the test that toggles music off and on. It keeps a `Voice`, toggles twice, and then compares only the `serial` of the listed voice with the kept one. A `Voice` has two fields, `channel` and `serial`, and it names a play on one mixer channel. If serials are counted per channel, which the two-field design makes probable, two different plays can carry the same serial.

Take a kept voice with channel 0 and serial 3. If a faulty resume started the song again on channel 1, and that play also had serial 3, the present comparison would pass and the message "resumed, not restarted" would be wrong. Comparing both fields rejects that result, because 1 is not 0. A true resume gives channel 0 and serial 3 again, and passes both before and after the change.

The same test checks that the source's mute flag is false and that the source is playing, but it does not read the volume the device holds for the voice. A flag can be cleared while the mixer still keeps the voice at 0. Expecting a volume of 1 after the second toggle closes that gap using the existing `ExpectVolumes`.

I put the identity comparison in one small function, `ExpectSameVoice`, because several of the new cases need it. A second helper, `onlyVoice`, fetches the single voice of a source and fails the test when there is not exactly one. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead and gives back an invalid voice when the list is empty, which avoids reading past the end of the vector. I considered adding an equality operator to `Voice`, but that would alter a platform header for the sake of tests.

To show that a play has ended, I ask the device whether the old voice is still active rather than comparing serials for inequality. `AudioDevice` documents that a voice reads as ended once its channel plays something else. That holds whether the replacement reuses the channel or takes another one, so the check does not depend on how channels are chosen.

`SetMusicOn` and `ToggleMusic` differ in a way that deserves its own case. `ToggleMusic` is documented as also pausing a playing song, so `SetMusicOn(false)` alone should leave the state at `Playing`, with the same voice at volume 0. Switching on again should bring that voice back to 1. If the pause were moved into the setter by mistake, the song would lose its place in time while the switch is off, and this case would catch it.

A related case starts from a song paused through `PauseMusic` before the switch is touched. Toggling off finds no playing song to pause, so the state stays `Paused`. Toggling on resumes any paused song, including this one. That may surprise a reader, but it is the documented behaviour, so I pin it as it stands instead of introducing a distinction between kinds of pause.

For replacement, I start a second song once over a playing song and once over a paused one. In both runs the old voice must have ended, and the new one must be unpaused, at full volume, and not looping when the caller asks for that. The paused run matters because a leftover pause would make the state say `Playing` while nothing is heard. Asking for the same song again must also end the first voice, since `PlayMusic` promises to start from the beginning. Stopping a paused song must leave nothing that `ResumeMusic` could bring back.

Music and effects have separate sources, so each switch should act on its own side. I start a song, an ordinary effect and a special one together. With sound off, the expected volumes are 1 for the song and 0 for both effects. With sound on again and music toggled off, both effects are back at 1 and the song is paused. The startup checks already expect the stored sound switch to mute both effects sources, so I rely on the setter treating them alike.

Auto-scaled effects add a detail to muting. Three plays of one sound with a maximum of 0.9 run at 0.9, 0.45 and 0.3. Switching sound off must give three zeros, and switching it on must restore those same three values, not a common volume of 1. This shows that each running play keeps its own scale, and the existing tolerance of one mixer step still covers rounding.

The count needs a case in which plays end at different times. With a one-second clip, a play counts for 0.7 seconds, which is 42 frames. I set the limit to 2, start one play, run 20 frames, start a second, and make a third request that has to be dropped. After 24 more frames the first play has run 44 frames and the second only 24, so the count is 1. The next play is then accepted at volume 0.5, because it is the second one counted. After another 20 frames the second play has left as well, and the count is 1 again. Stopping the source before the accepted play keeps the volume check independent of the mixer's real-time thread.

Three remaining cases concern a change of song or of manager. `ChangeSong`, called while a song is paused by the music switch, must end that song and start the new one silently, and the same voice must become audible when music is switched on. Switches turned off under one manager must be off for the next one, with no event raised, since nothing has changed. In the scene reload test I also follow the running effect, compare both voices after the load, and then toggle music, so that the first manager is shown to control the song it kept and not only to have left it running.

All clips whose voices are followed last five seconds, which leaves ample margin over the short time a test takes on the mixer's thread. None of these expectations asks for new behaviour from the manager. They follow from its documented operations and from checks that already stand, so the production code stays as it is.

@@ -70,6 +70,14 @@
     return found;
   }
 
+  // Gives the one voice of the source, to follow that play through later calls. The test fails
+  // when there is not exactly one; with none, the voice given back is invalid.
+  platform::Voice onlyVoice(const platform::Ref<AudioSource>& source) const {
+    const std::vector<platform::Voice> voices = source->voices();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.empty() ? platform::Voice{} : voices.front();
+  }
+
   // Order matters: the driver is set up before the device, and both outlive the engine, whose
   // sources hold voices on that device.
   platform::test::DummyAudioDriver driver;
@@ -94,6 +102,12 @@
   }
 }
 
+// A voice names one play by its channel and its serial together, so both have to match.
+void ExpectSameVoice(const platform::Voice& actual, const platform::Voice& expected) {
+  EXPECT_EQ(actual.channel, expected.channel) << "the same play, not a new one";
+  EXPECT_EQ(actual.serial, expected.serial) << "the same play, not a new one";
+}
+
 TEST_F(SoundManagerTest, AFreshInstallationHasBothOnNothingMutedAndRaisesNothing) {
   SoundManager& manager = startManager();
   EXPECT_FALSE(manager.IsMusicOff());
@@ -132,11 +146,51 @@
   EXPECT_EQ(storage.saves().tryLoad<int>(SoundManager::SOUND_PREF_KEY), SoundManager::SOUND_ON);
 }
 
+TEST_F(SoundManagerTest, SwitchesTurnedOffUnderOneManagerAreOffForTheNextOne) {
+  SoundManager& first = startManager();
+  first.ToggleMusic();
+  first.ToggleSound();
+  engine.world().destroyImmediate(first.entity());
+  events.clear();
+
+  // The next manager has only the store to go by, and finding the switches off is no change.
+  SoundManager& next = startManager();
+  EXPECT_TRUE(next.IsMusicOff());
+  EXPECT_TRUE(next.IsSoundOff());
+  EXPECT_TRUE(next.bgmSource->mute());
+  EXPECT_TRUE(next.sfxSource->mute());
+  EXPECT_TRUE(next.specialSfxSource->mute());
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST_F(SoundManagerTest, EachSwitchActsOnItsOwnRunningSoundsAndLeavesTheOthers) {
+  SoundManager& manager = startManager();
+  manager.PlayMusic(song);
+  manager.PlaySound(manager.button);
+  manager.PlaySound(manager.win, true);
+
+  manager.ToggleSound();
+  EXPECT_FALSE(manager.IsMusicOff());
+  EXPECT_EQ(manager.MusicState(), PlayingState::Playing);
+  ExpectVolumes(volumes(manager.bgmSource), {1.0f});
+  ExpectVolumes(volumes(manager.sfxSource), {0.0f});
+  ExpectVolumes(volumes(manager.specialSfxSource), {0.0f});
+
+  manager.ToggleSound();
+  manager.ToggleMusic();
+  EXPECT_FALSE(manager.IsSoundOff());
+  EXPECT_EQ(manager.MusicState(), PlayingState::Paused);
+  EXPECT_TRUE(manager.sfxSource->isPlaying());
+  EXPECT_TRUE(manager.specialSfxSource->isPlaying());
+  ExpectVolumes(volumes(manager.sfxSource), {1.0f});
+  ExpectVolumes(volumes(manager.specialSfxSource), {1.0f});
+}
+
 TEST_F(SoundManagerTest, MusicOffWhileASongPlaysPausesAndMutesItAndOnResumesIt) {
   SoundManager& manager = startManager();
   manager.PlayMusic(song);
   ASSERT_EQ(manager.bgmSource->voices().size(), 1u);
-  // Kept to compare serials later: the same serial after the second toggle means that the same
+  // Kept to compare later: the same channel and serial after the second toggle mean that the same
   // voice went on, while a restart would have made a new one.
   const platform::Voice voice = manager.bgmSource->voices()[0];
 
@@ -149,7 +203,8 @@
   EXPECT_EQ(manager.MusicState(), PlayingState::Playing);
   EXPECT_FALSE(manager.bgmSource->mute());
   ASSERT_EQ(manager.bgmSource->voices().size(), 1u);
-  EXPECT_EQ(manager.bgmSource->voices()[0].serial, voice.serial) << "resumed, not restarted";
+  ExpectSameVoice(manager.bgmSource->voices()[0], voice);
+  ExpectVolumes(volumes(manager.bgmSource), {1.0f});
   EXPECT_TRUE(manager.bgmSource->isPlaying());
   EXPECT_EQ(events, (std::vector<std::string>{"music off", "music on"}));
 }
@@ -178,6 +233,40 @@
   EXPECT_FALSE(manager.bgmSource->loop());
   ExpectVolumes(volumes(manager.bgmSource), {0.0f});
   manager.SetMusicOn(true);
+  ExpectVolumes(volumes(manager.bgmSource), {1.0f});
+}
+
+TEST_F(SoundManagerTest, SetMusicOnSilencesAPlayingSongWithoutPausingIt) {
+  SoundManager& manager = startManager();
+  manager.PlayMusic(song);
+  const platform::Voice voice = onlyVoice(manager.bgmSource);
+
+  // Only ToggleMusic pauses as well; here the song runs on unheard.
+  manager.SetMusicOn(false);
+  EXPECT_EQ(manager.MusicState(), PlayingState::Playing);
+  EXPECT_FALSE(device.isPaused(voice));
+  ExpectVolumes(volumes(manager.bgmSource), {0.0f});
+
+  manager.SetMusicOn(true);
+  ExpectSameVoice(onlyVoice(manager.bgmSource), voice);
+  ExpectVolumes(volumes(manager.bgmSource), {1.0f});
+}
+
+TEST_F(SoundManagerTest, TogglingMusicOffAndOnResumesASongThatWasAlreadyPaused) {
+  SoundManager& manager = startManager();
+  manager.PlayMusic(song);
+  manager.PauseMusic();
+  const platform::Voice voice = onlyVoice(manager.bgmSource);
+
+  manager.ToggleMusic();
+  EXPECT_EQ(manager.MusicState(), PlayingState::Paused);
+  EXPECT_TRUE(device.isPaused(voice));
+
+  // Switching on resumes any paused song, whoever paused it.
+  manager.ToggleMusic();
+  EXPECT_EQ(manager.MusicState(), PlayingState::Playing);
+  EXPECT_FALSE(device.isPaused(voice));
+  ExpectSameVoice(onlyVoice(manager.bgmSource), voice);
   ExpectVolumes(volumes(manager.bgmSource), {1.0f});
 }
 
@@ -199,6 +288,63 @@
   manager.StopMusic();
   EXPECT_EQ(manager.MusicState(), PlayingState::Stopped);
   EXPECT_TRUE(manager.bgmSource->voices().empty());
+}
+
+TEST_F(SoundManagerTest, APausedSongThatIsStoppedCannotBeResumed) {
+  SoundManager& manager = startManager();
+  manager.PlayMusic(song);
+  manager.PauseMusic();
+  const platform::Voice voice = onlyVoice(manager.bgmSource);
+
+  manager.StopMusic();
+  EXPECT_FALSE(device.isActive(voice));
+  manager.ResumeMusic();
+  EXPECT_EQ(manager.MusicState(), PlayingState::Stopped);
+  EXPECT_TRUE(manager.bgmSource->voices().empty());
+}
+
+TEST_F(SoundManagerTest, ANewSongReplacesAPlayingOrPausedOne) {
+  SoundManager& manager = startManager();
+  Sound other{platform::test::tone(5, "other")};
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "over a paused song" : "over a playing song");
+    manager.PlayMusic(song);
+    if (paused) {
+      manager.PauseMusic();
+    }
+    const platform::Voice replaced = onlyVoice(manager.bgmSource);
+
+    manager.PlayMusic(other, false);
+    EXPECT_FALSE(device.isActive(replaced));
+    // A pause left over from the old song would keep the new one from being heard.
+    EXPECT_FALSE(device.isPaused(onlyVoice(manager.bgmSource)));
+    EXPECT_EQ(manager.MusicState(), PlayingState::Playing);
+    EXPECT_EQ(manager.bgmSource->clip()->name(), "other");
+    EXPECT_FALSE(manager.bgmSource->loop());
+    ExpectVolumes(volumes(manager.bgmSource), {1.0f});
+  }
+}
+
+TEST_F(SoundManagerTest, ASongAskedForAgainStartsFromItsBeginning) {
+  SoundManager& manager = startManager();
+  manager.PlayMusic(song);
+  const platform::Voice earlier = onlyVoice(manager.bgmSource);
+  manager.PlayMusic(song);
+  EXPECT_FALSE(device.isActive(earlier)) << "a new play, not the old one going on";
+  EXPECT_TRUE(device.isActive(onlyVoice(manager.bgmSource)));
+}
+
+TEST_F(SoundManagerTest, PausingAndStoppingMusicLeavesRunningEffectsAlone) {
+  SoundManager& manager = startManager();
+  manager.PlayMusic(song);
+  manager.PlaySound(manager.button);
+  const platform::Voice effect = onlyVoice(manager.sfxSource);
+
+  manager.PauseMusic();
+  EXPECT_FALSE(device.isPaused(effect));
+  manager.StopMusic();
+  EXPECT_TRUE(device.isActive(effect));
+  EXPECT_EQ(manager.button.simultaneousPlayCount, 1);
 }
 
 TEST_F(SoundManagerTest, OverlappingPlaysOfOneSoundGetQuieterWhenAutoScaled) {
@@ -266,6 +412,42 @@
   ExpectVolumes(volumes(manager.sfxSource), {1.0f});
 }
 
+TEST_F(SoundManagerTest, ScaledPlaysGetTheirOwnVolumesBackWhenSoundIsOnAgain) {
+  SoundManager& manager = startManager();
+  for (int i = 0; i < 3; ++i) {
+    manager.PlaySound(manager.button, false, true, 0.9f);
+  }
+  manager.SetSoundOn(false);
+  ExpectVolumes(volumes(manager.sfxSource), {0.0f, 0.0f, 0.0f});
+  manager.SetSoundOn(true);
+  ExpectVolumes(volumes(manager.sfxSource), {0.9f, 0.45f, 0.3f});
+}
+
+TEST_F(SoundManagerTest, EachPlayLeavesTheCountAtItsOwnTimeAndFreesItsPlace) {
+  SoundManager& manager = startManager();
+  manager.button.clip = platform::test::tone(1.0f, "one second");
+  manager.maxSimultaneousSounds = 2;
+  manager.PlaySound(manager.button);
+  engine.runFrames(20);
+  manager.PlaySound(manager.button);
+  manager.PlaySound(manager.button);  // dropped: both places are taken
+  EXPECT_EQ(manager.button.simultaneousPlayCount, 2);
+
+  // The first play is now 44 frames old, or 0.73 s, and the second 24 frames, or 0.4 s.
+  engine.runFrames(24);
+  EXPECT_EQ(manager.button.simultaneousPlayCount, 1);
+
+  // Stopped so that the next play's voice is the only one; the second play is still counted, which
+  // halves the volume of the next.
+  manager.sfxSource->stop();
+  manager.PlaySound(manager.button);
+  EXPECT_EQ(manager.button.simultaneousPlayCount, 2);
+  ExpectVolumes(volumes(manager.sfxSource), {0.5f});
+
+  engine.runFrames(20);  // the second play reaches 44 frames, the last one 20
+  EXPECT_EQ(manager.button.simultaneousPlayCount, 1);
+}
+
 TEST_F(SoundManagerTest, SpecialSoundsUseTheSpecialSourceWhenThereIsOne) {
   SoundManager& manager = startManager();
   manager.PlaySound(manager.win, true);
@@ -299,6 +481,25 @@
   EXPECT_EQ(chosen, (std::set<std::string>{"a", "b"}));
   EXPECT_TRUE(manager.bgmSource->loop());
   EXPECT_EQ(manager.MusicState(), PlayingState::Playing);
+}
+
+TEST_F(SoundManagerTest, ChangeSongWhileMusicIsOffReplacesThePausedSongSilently) {
+  SoundManager& manager = startManager();
+  manager.backgroundSongs = {Sound{platform::test::tone(5, "background")}};
+  manager.PlayMusic(song);
+  manager.ToggleMusic();
+  const platform::Voice paused = onlyVoice(manager.bgmSource);
+
+  manager.ChangeSong();
+  EXPECT_FALSE(device.isActive(paused));
+  EXPECT_EQ(manager.bgmSource->clip()->name(), "background");
+  EXPECT_EQ(manager.MusicState(), PlayingState::Playing);
+  ExpectVolumes(volumes(manager.bgmSource), {0.0f});
+
+  const platform::Voice changed = onlyVoice(manager.bgmSource);
+  manager.ToggleMusic();
+  ExpectSameVoice(onlyVoice(manager.bgmSource), changed);
+  ExpectVolumes(volumes(manager.bgmSource), {1.0f});
 }
 
 TEST_F(SoundManagerTest, MissingSoundFilesLeaveEmptyClipsThatPlayNothing) {
@@ -335,7 +536,8 @@
   first.button.clip = longClip;
   first.PlaySound(first.button);
   first.PlayMusic(song);
-  const platform::Voice music = first.bgmSource->voices().at(0);
+  const platform::Voice music = onlyVoice(first.bgmSource);
+  const platform::Voice effect = onlyVoice(first.sfxSource);
 
   engine.loadSceneNow("Menu");
   ASSERT_EQ(built.size(), 2u);
@@ -346,6 +548,12 @@
   EXPECT_EQ(first.MusicState(), PlayingState::Playing);
   EXPECT_EQ(first.button.simultaneousPlayCount, 1);
   EXPECT_TRUE(device.isActive(music)) << "the song plays on across the load";
+  ExpectSameVoice(onlyVoice(first.bgmSource), music);
+  ExpectSameVoice(onlyVoice(first.sfxSource), effect);
+  // The first manager still controls the song it kept.
+  first.ToggleMusic();
+  EXPECT_TRUE(device.isPaused(music));
+  EXPECT_FALSE(device.isPaused(effect));
 }
 
 TEST_F(SoundManagerTest, EveryShippedSoundLoads) {
